The vehicle-type editor asks about unsaved grid edits before 新增 reloads its list and before the window is left. The tests try that question only with 否 before 新增. They never check that the new code is then stored. 是, 取消, a save refused after 是, and leaving by 关闭, Esc or the shut-down go untested, so typing could be lost or stored unnoticed. Cover the three answers in all these situations, checking the database, the grid and whether the window stays. Also pin when the question must not appear, and that refused edits are still asked about.

The gap shows in addDropsGridEdits. It types a name over the first row, fills the two boxes with 87 and 新车型, answers the question with QMessageBox::No and clicks 新增. It then checks that the typed name is neither stored nor listed and that pendingChanges() is 0. That is one answer, one kind of edit and one way of reaching the question.

Even that one case is incomplete. The boxes hold 87, yet no check says whether 87 arrives in cllxb. A 新增 that dropped the edit, reloaded the list and then stopped would pass every check there, while the officer would have answered 否 and still not have the new type.

The window's own contract is wider. Its header says that 是 saves, 否 drops and 取消 stays with the edits, both before 新增 and before the window closes by 关闭, Esc or 退出. The shut-down calls settleUnsavedWork() on each loaded window and stops as soon as one returns false, so that return value deserves a check of its own.

I considered writing one small function per answer. With three answers, edits on listed and new rows, refused saves and four ways of reaching the question, that would repeat the same setup many times. The class already uses _data functions for such tables, so I put the nine answer rows in one helper, addAnswerRows, which repeats them for each way it is given.

The rows vary the edit as well as the answer. A changed name on a listed row and a new row with code 77 can both be saved. The listed code 12 typed over the first row must be refused with kCodeTaken, and a new row without a code with kVehicleCodeRange. The taken code also appears with 否, because edits that are dropped have no reason to be validated.

Take the row where 取消 meets a changed name, before 新增. The present lines have no such case, so a window that treated 取消 like 否 would go unnoticed. In the new test the expected result is that storedRows() equals the text taken before typing, the boxes still hold 87 and 新车型, and 改过的名字 is still in the grid. A click on 保存 then has to store it with dm 11 and bz1 11.

Take 否 with the same changed name. The present checks pass as soon as the name is gone from the table and the grid. The new ones also require exactly one stored row with dm 87, bz1 87 and 新车型, a total one higher than before, and 87 in the listed codes. The checks for the dropped name and for pendingChanges() being 0 remain, and the name is now looked for in every listed row instead of the first alone.

With 是 and a new row 77, two rows arrive: 77 from the grid and 87 from the boxes, so the expected total rises by two. With 是 and a refused code, the answerer needs a second answer, Ok for the refusal, and 87 must not be added. This is the combination where a careless handler would reload the list and lose the typing after telling the officer that it was refused.

For "nothing was stored" I compare dm, cllx and bz1 of every row as one text, because a bare row count would miss an overwritten name or group. The helper passes the columns through quote(), so a row whose dm is Null still appears in the text instead of vanishing from the concatenation. When 87 is added the whole text changes anyway, so those cases use targeted counts.

Leaving the window needs care with object lifetime. showVehicleTypeEditor() returns a window that is deleted when closed, so the new test holds it in a QPointer, as opening does. When the window is meant to stay, or when a check fails halfway, a qScopeGuard deletes it directly. That avoids another closing question, and deleting through a QPointer that is already null does nothing.

For 关闭 and Esc the test waits until the pointer is null when the window should go, and requires isVisible() when it should stay. For 退出 it calls settleUnsavedWork() itself and compares the result, because running the whole shut-down would bring in other windows that this test class has no business with. That call alone does not close the window, so the closing check is skipped there.

The opposite mistake is a question with nothing to ask about. In opening I keep a MessageBoxAnswerer with no answers queued while the untouched window closes by Esc and then by 关闭, so that any box is recorded as unexpected. After a successful 保存 in batchSave, settleUnsavedWork() must likewise return true without a box.

A refused 保存 must not make the window forget the edits. In batchSave, after the refusal, 取消 has to make settleUnsavedWork() return false, and the second row must still show 98. In codeStoredElsewhereMeanwhile, 是 must meet the same kCodeStoredMeanwhile message for 97 as 保存 did, with the row count unchanged. The existing steps that type the code back follow from there as before.

I leave two things out. The wording of the question is not compared, since I would only be guessing at the text; the queued answers already fail if the box lacks the button pressed. I also do not check the grid after 否 on the way out, because the window is going away and the database is what matters then. Only tests change, so no caller of the window notices anything.

@@ -1,6 +1,7 @@
 // The vehicle-type editor: 新增's silent refusals and duplicate message, the
 // code stored as the number it spells with its group value, grid edits sent
-// by 保存 in one batch, and rows typed into the grid kept in their group.
+// by 保存 in one batch, rows typed into the grid kept in their group, and the
+// question about unsaved grid edits before 新增 and before the window is left.
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
 #include "maintenance/frmcllx.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,88 @@
     for (int r = 0; r < w.DataGrid1()->rowCount(); ++r)
         codes << w.DataGrid1()->cellText(r, 0);
     return codes;
+}
+
+QStringList listedNames(const Frmcllx &w)
+{
+    QStringList names;
+    for (int r = 0; r < w.DataGrid1()->rowCount(); ++r)
+        names << w.DataGrid1()->cellText(r, 1);
+    return names;
+}
+
+// Code, name and group of every stored row, to compare before and after.
+QString storedRows()
+{
+    return openDbConnection()
+        .scalar(QStringLiteral("SELECT group_concat(quote(dm) || ' ' || quote(cllx) || ' ' || quote(bz1), ';') "
+                               "FROM (SELECT dm, cllx, bz1 FROM cllxb ORDER BY rowid)"))
+        .toString();
+}
+
+const QString kEditedName = QStringLiteral("改过的名字");
+
+// Leaves a grid edit unsaved: the name typed over the first row's (code 11)
+// or on the new-row line, then the code beside it when there is one.
+bool leaveGridEdit(Frmcllx &w, bool newRow, const QString &typedCode)
+{
+    const int row = newRow ? w.DataGrid1()->rowCount() : 0;
+    return typeCell(w, row, 1, kEditedName) && (typedCode.isEmpty() || typeCell(w, row, 0, typedCode));
+}
+
+// The rows holding that edit as 保存 stores it, with its group.
+int editStored(bool newRow, const QString &typedCode)
+{
+    const QString code = newRow ? typedCode : QStringLiteral("11");
+    return count(QStringLiteral("dm=? AND bz1=? AND cllx=?"), {code, code.toInt(), kEditedName});
+}
+
+// The answers to the question about unsaved grid edits, for each way of
+// coming to it.
+void addAnswerRows(const QStringList &ways)
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");         // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("typedCode");  // empty: only the name typed
+    QTest::addColumn<QString>("refusal");    // what 是 is told; empty: saved
+
+    struct Row {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        bool newRow;
+        QString typedCode;
+        QString refusal;
+    };
+    const QString none;
+    const QString freeCode = QStringLiteral("77");
+    const QString listedCode = QStringLiteral("12");
+    const QList<Row> rows = {
+        {"是 saves a changed name", QMessageBox::Yes, false, none, none},
+        {"是 saves a new row", QMessageBox::Yes, true, freeCode, none},
+        {"是 refused for another row's code", QMessageBox::Yes, false, listedCode, kCodeTaken},
+        {"是 refused for a new row without a code", QMessageBox::Yes, true, none, kVehicleCodeRange},
+        {"否 drops a changed name", QMessageBox::No, false, none, none},
+        {"否 drops a new row", QMessageBox::No, true, freeCode, none},
+        // Dropped, it is not checked.
+        {"否 drops another row's code", QMessageBox::No, false, listedCode, none},
+        {"取消 stays with a changed name", QMessageBox::Cancel, false, none, none},
+        {"取消 stays with a new row", QMessageBox::Cancel, true, freeCode, none},
+    };
+    for (const QString &way : ways) {
+        for (const Row &row : rows) {
+            const QByteArray name = way.toUtf8() + ": " + row.name;
+            QTest::newRow(name.constData())
+                << way << int(row.answer) << row.newRow << row.typedCode << row.refusal;
+        }
+    }
+}
+
+void queueAnswers(MessageBoxAnswerer &answers, int answer, const QString &refusal)
+{
+    answers.answer(QMessageBox::StandardButton(answer));
+    if (!refusal.isEmpty())
+        answers.answer(QMessageBox::Ok);
 }
 } // namespace
 
@@ -49,7 +133,8 @@
     void opening();
     void addCode_data();
     void addCode();
-    void addDropsGridEdits();
+    void addAsksAboutGridEdits_data();
+    void addAsksAboutGridEdits();
     void batchSave_data();
     void batchSave();
     void typedCodesChecked_data();
@@ -57,6 +142,8 @@
     void codeStoredElsewhereMeanwhile_data();
     void codeStoredElsewhereMeanwhile();
     void codeLessRowsStillSave();
+    void leavingAsksAboutGridEdits_data();
+    void leavingAsksAboutGridEdits();
 
 private:
     std::unique_ptr<DataFolderFixture> m_data;
@@ -86,10 +173,16 @@
     QCOMPARE(codes.value(0), QStringLiteral("11"));
     QVERIFY(w.DataGrid1()->allowAddNew());
 
-    // Esc closes it, whatever has the focus.
+    // Esc closes it, whatever has the focus, and so does 关闭; with nothing
+    // typed neither asks.
+    MessageBoxAnswerer none;
     QPointer<Frmcllx> shown = showVehicleTypeEditor();
     QTest::keyClick(shown->Text2(), Qt::Key_Escape);
     QTRY_VERIFY(shown.isNull());
+    shown = showVehicleTypeEditor();
+    shown->button(2)->click();
+    QTRY_VERIFY(shown.isNull());
+    QVERIFY2(none.allAnswered(), qPrintable(none.failure()));
 }
 
 void VehicleTypesTest::addCode_data()
@@ -157,20 +250,54 @@
         QVERIFY(codes.at(at + 1).toInt() >= storedBz1);
 }
 
-void VehicleTypesTest::addDropsGridEdits()
-{
-    Frmcllx w;
-    QVERIFY(typeCell(w, 0, 1, QStringLiteral("改过的名字")));
+void VehicleTypesTest::addAsksAboutGridEdits_data()
+{
+    addAnswerRows(QStringList{QStringLiteral("新增")});
+}
+
+// 新增 asks about the grid's edits first: it goes on once they are saved or
+// dropped, and adds nothing when they stay.
+void VehicleTypesTest::addAsksAboutGridEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, newRow);
+    QFETCH(QString, typedCode);
+    QFETCH(QString, refusal);
+    const bool saved = answer == QMessageBox::Yes && refusal.isEmpty();
+    const bool added = saved || answer == QMessageBox::No;
+
+    Frmcllx w;
+    const QString before = storedRows();
+    const int rows = count(QStringLiteral("1=1"));
+    QVERIFY(leaveGridEdit(w, newRow, typedCode));
     w.Text1()->setText(QStringLiteral("87"));
     w.Text2()->setText(QStringLiteral("新车型"));
-    // Asked first; 否 drops the edit.
     MessageBoxAnswerer answers;
-    answers.answer(QMessageBox::No);
+    queueAnswers(answers, answer, refusal);
     w.button(3)->click();
     QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-    QCOMPARE(count(QStringLiteral("cllx=?"), {QStringLiteral("改过的名字")}), 0);
-    QVERIFY(!listedCodes(w).isEmpty());
-    QVERIFY(w.DataGrid1()->cellText(0, 1) != QStringLiteral("改过的名字"));
+    if (!refusal.isEmpty())
+        QCOMPARE(answers.texts().last(), refusal);
+    QCOMPARE(count(QStringLiteral("cllx=?"), {kEditedName}), saved ? 1 : 0);
+    QCOMPARE(listedNames(w).contains(kEditedName), answer != QMessageBox::No);
+
+    if (!added) {
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(w.Text1()->text(), QStringLiteral("87"));
+        QCOMPARE(w.Text2()->text(), QStringLiteral("新车型"));
+        if (answer == QMessageBox::Cancel) {
+            // The edit that stayed can still be saved.
+            w.button(1)->click();
+            QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+            QCOMPARE(editStored(newRow, typedCode), 1);
+        }
+        return;
+    }
+    QCOMPARE(count(QStringLiteral("dm='87' AND bz1=87 AND cllx='新车型'")), 1);
+    QCOMPARE(count(QStringLiteral("1=1")), rows + (saved && newRow ? 2 : 1));
+    QVERIFY(listedCodes(w).contains(QStringLiteral("87")));
+    if (saved)
+        QCOMPARE(editStored(newRow, typedCode), 1);
     QCOMPARE(w.vehicleTypes().pendingChanges(), 0);
 }
 
@@ -215,6 +342,11 @@
         QCOMPARE(answers.texts().last(), kVehicleCodeRange);
         QCOMPARE(count(QStringLiteral("dm='98'")), 0);
         QCOMPARE(count(QStringLiteral("cllx=?"), {QStringLiteral("试验车型")}), 0);
+        // The refused edits are still there, and asked about.
+        answers.answer(QMessageBox::Cancel);
+        QVERIFY(!w.settleUnsavedWork());
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(w.DataGrid1()->cellText(1, 0), QStringLiteral("98"));
         return;
     }
     // The changed code's group follows it: the case window stores bz1 and
@@ -223,6 +355,10 @@
     QCOMPARE(count(QStringLiteral("bz1=?"), {oldBz1}), 0);
     QCOMPARE(count(QStringLiteral("dm=? AND bz1=? AND cllx=?"), {newCode, newCode.toInt(), QStringLiteral("试验车型")}), 1);
     QCOMPARE(w.vehicleTypes().pendingChanges(), 0);
+
+    // Saved, the edits are not asked about any more.
+    QVERIFY(w.settleUnsavedWork());
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
 
     // Listed again the next time the window opens.
     Frmcllx again;
@@ -358,6 +494,13 @@
     } else {
         QCOMPARE(w.DataGrid1()->cellText(0, 0), QStringLiteral("97"));
         QVERIFY(w.vehicleTypes().pendingChanges() > 0);
+        // 是 to the question before leaving is refused as 保存 was.
+        answers.answer(QMessageBox::Yes);
+        answers.answer(QMessageBox::Ok);
+        QVERIFY(!w.settleUnsavedWork());
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(answers.texts().last(), kCodeStoredMeanwhile.arg(QStringLiteral("97")));
+        QCOMPARE(count(QStringLiteral("1=1")), rows);
         // Typed back and saved with a name changed, the row keeps its
         // group: the refused code's group went with the refused code.
         QVERIFY(typeCell(w, 0, 0, QStringLiteral("11")));
@@ -385,5 +528,57 @@
     QCOMPARE(w.vehicleTypes().pendingChanges(), 0);
 }
 
+void VehicleTypesTest::leavingAsksAboutGridEdits_data()
+{
+    addAnswerRows(QStringList{QStringLiteral("关闭"), QStringLiteral("Esc"), QStringLiteral("退出")});
+}
+
+// The window goes once its edits are saved or dropped; 取消 and a refused
+// save keep it open with the typing in the grid.
+void VehicleTypesTest::leavingAsksAboutGridEdits()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(bool, newRow);
+    QFETCH(QString, typedCode);
+    QFETCH(QString, refusal);
+    const bool saved = answer == QMessageBox::Yes && refusal.isEmpty();
+    const bool leaves = saved || answer == QMessageBox::No;
+    const bool quitting = way == QStringLiteral("退出");
+
+    QPointer<Frmcllx> w = showVehicleTypeEditor();
+    // Deleted, not closed: a window that stayed would ask again.
+    const auto removeWindow = qScopeGuard([&w] { delete w.data(); });
+    const QString before = storedRows();
+    QVERIFY(leaveGridEdit(*w, newRow, typedCode));
+    MessageBoxAnswerer answers;
+    queueAnswers(answers, answer, refusal);
+    if (quitting) {
+        // The shut-down asks each window this way before it closes any.
+        QCOMPARE(w->settleUnsavedWork(), leaves);
+    } else if (way == QStringLiteral("Esc")) {
+        QTest::keyClick(w->Text2(), Qt::Key_Escape);
+    } else {
+        w->button(2)->click();
+    }
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+    if (!refusal.isEmpty())
+        QCOMPARE(answers.texts().last(), refusal);
+
+    if (!leaves) {
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QVERIFY(listedNames(*w).contains(kEditedName));
+        QCOMPARE(storedRows(), before);
+        return;
+    }
+    if (!quitting)
+        QTRY_VERIFY(w.isNull());
+    if (saved)
+        QCOMPARE(editStored(newRow, typedCode), 1);
+    else
+        QCOMPARE(storedRows(), before);
+}
+
 TV_REGISTER_TEST(VehicleTypesTest)
 #include "tst_vehicletypes.moc"
